When the text-mode benchmark cannot measure anything, it often does not say why. If the `sqlite3` program is missing, or the ODBC settings file cannot be written, the message after "set-up failed:" gives no cause. If no temporary folder can be made, nothing is printed. Worse, a query that ends without putting all its rows into the output pane keeps the benchmark waiting for the full ten minutes, and then only line counts are reported. Such runs should give their cause, and a finished run whose pane has stopped filling should end soon, showing what the pane holds. Successful runs must report as before.

The benchmark has two kinds of failure, before the query and after it, and both are handled poorly. In set-up, the causes are dropped on the way to the message. After the query, the wait knows only one way to succeed and otherwise relies on the 600000 ms limit. I treat both as one problem: a run that cannot produce a figure has to end promptly and say what went wrong.

I start with `MakeDatabase`. It puts three different failures into one condition: `waitForFinished` answering false, an abnormal exit, and a non-zero exit code. For all three it builds the error from `readAllStandardError()`. That suits only the third, where `sqlite3` ran and complained. When the program is not installed, no process ever runs, so its standard error is empty and the message is "set-up failed: sqlite3: " with nothing after it.

`QProcess` already holds the right answer in `errorString()` when the process could not be started or crashed. I therefore split the condition. The first branch takes failed waits and abnormal exits and reports `errorString()`. The second takes a non-zero exit code and reports that code together with the standard error text, trimmed so that its trailing line end does not add an empty line. The conditions that count as failure stay exactly the same.

The settings file has a similar gap. `main` opens and writes it inside the same `if` as `MakeDatabase`, but nothing there fills `error`. If `open` fails, the message is "set-up failed: " and then an empty string, with no hint of which file was meant. The write check is also too weak: `QFile` buffers, so `write` can accept the bytes and a full disk shows up only when the buffer is flushed. The present code calls `ini.close()` without looking at the outcome, so a truncated file would surface later as a window that probably fails to connect.

I move this step into a small function beside `MakeDatabase`, with the same shape: it answers a `bool` and fills `error`. It compares the count written with the size of the text, checks `flush()`, and names the path along with `errorString()`. The file is closed when the `QFile` goes out of scope, before `qputenv` points ODBC at it. Setting `error` inline in `main` would also work, but the combined condition would then have to be taken apart there, and the order of the two steps is easier to read as two calls.

The temporary folder check returns 1 without a word. It runs before the application object exists, but `fprintf` and `folder.errorString()` do not need that object, so a line of output there is safe. The exit code stays 1.

The more costly problem is the wait. The lambda answers true only when the run has ended and `pane.GetLineCount()` has reached `wantedLines`. If the query fails, because of a driver error for instance, the pane probably holds a few lines of message text and will never hold more. The run is over, yet the loop keeps polling until the ten minutes are up.

The simplest cure would be to stop as soon as the run has ended and the count is short. That would be wrong, because the text goes into the pane in slices while the event loop runs, so a short count just after the run is normal. The control does offer `IsAppendPending()`, but testing that alone is still risky: there may be a moment between the end of the run and the arrival of the text when nothing is pending yet. I do not want a benchmark that sometimes gives up on a healthy run.

So I ask for a quiet period. A poll is quiet when the window is not running, the line count equals that of the previous poll, and no append is pending. Any other poll sets the counter back to 0. After 1000 quiet polls in a row the wait ends. `RunLoopUntil` asks every 10 ms, so that is about ten seconds, which is generous for a gap between two steps and still far below ten minutes.

I count polls instead of measuring elapsed time on purpose. This benchmark exists to find stalls of the event loop, and a stall is one of the things it has to survive. With a clock, a single blocking call of more than ten seconds could look like a long silence even though the loop had no chance to run. With a counter, such a stall costs at most one quiet poll. I also test the running flag on each poll, so a flag that is clear for a moment right after `OnExecuteQuery()` and set afterwards does not start a countdown that goes on during the run.

The successful path must not shift. `runEndMs` is still taken at the first poll that finds the window idle, and `bDone` becomes true under the same comparison as today, `lines >= wantedLines`, checked in the same poll. The poll still reads the line count only once the run has ended; the added work is one more call and a few integer operations, so the figures are taken at the same points as before.

Take a run where `wantedLines` is 1003 and the query fails, leaving 3 lines in the pane. Under the present lines, every poll compares 3 with 1003 and answers false until 600000 ms have passed, and the output is "the run did not end with 1003 lines in the pane (3)". With the new lines, the first idle poll records 3 as `lastLines`, the following ones are quiet, and the wait ends once `quietPolls` reaches 1000. The output then says "the run ended without the whole text: 3 of 1003 lines in the pane", followed by the caption and the start of the pane. In the healthy case the count climbs to 1003 with slices pending, the counter keeps returning to 0, and `bDone` ends the wait.

The wait now has three unsuccessful ends, so the message has to tell them apart: the run ended and the pane went quiet, the run never ended, or the pane was still filling when the time ran out. `bInTime` and `runEndMs` are enough to choose between them. Because the reason for a failed query most likely stands in the pane itself, I print its first 500 characters. I bound the range by `GetTextLength()`, since a read past what the document holds would first put all pending text in, which could take long after a time-out.

A check of this should pin down four things by hand: `sqlite3` absent from the path gives a reason after the program's name, an unwritable settings path is named, a query that fails ends after the quiet period with the pane's text shown and exit code 1, and an ordinary small run still prints its table and returns 0. I leave the 600000 ms limit in place, because it still guards against a run that hangs.

@@ -29,6 +29,14 @@
 // The event loop's p99 delay while the pane fills, at any size of text.
 constexpr double kGoalP99Ms = 50;
 
+// Polls of the wait (one every 10 ms) in a row that find the run over and
+// nothing more going into the pane before the wait gives up. Polls, not
+// time: a stall of the event loop is no silence of the pane.
+constexpr int kQuietPolls = 1000;
+
+// Characters of the pane shown when it does not get the whole text.
+constexpr long kPaneStartLength = 500;
+
 const QString kQuery =
     QStringLiteral("SELECT customer, id, amount, placed, payload, note FROM orders");
 
@@ -47,13 +55,40 @@
             .arg(rows);
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit ||
-        sqlite.exitCode() != 0)
-    {
-        error = QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite.readAllStandardError());
+    // Not started or crashed: only the process object knows why.
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit)
+    {
+        error = QStringLiteral("sqlite3: ") + sqlite.errorString();
         return false;
     }
+    if (sqlite.exitCode() != 0)
+    {
+        error = QStringLiteral("sqlite3 ended with code %1: ").arg(sqlite.exitCode()) +
+                QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        return false;
+    }
     return true;
+}
+
+// The ODBC settings file with the data source of the database.
+bool WriteOdbcIni(const QString& path, const QString& database, QString& error)
+{
+    const QByteArray text =
+        QStringLiteral("[BenchText]\nDriver=SQLite3\nDatabase=%1\n").arg(database).toUtf8();
+    QFile ini(path);
+    // The flush shows a failure that the buffered write does not.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    {
+        error = path + QStringLiteral(": ") + ini.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The beginning of what the pane holds now; pending text stays pending.
+QString PaneStart(const CRichEditCtrl& pane)
+{
+    return pane.GetTextRange(0, qMin(pane.GetTextLength(), kPaneStartLength));
 }
 
 } // namespace
@@ -62,7 +97,10 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+    {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     bench::UseSettingsFolder(folder.filePath(QStringLiteral("home")));
     CApplication qapp(argc, argv);
     long rows = 1000000;
@@ -81,16 +119,11 @@
     const QString database = folder.filePath(QStringLiteral("orders.db"));
     const QString odbcIni = folder.filePath(QStringLiteral("odbc.ini"));
     QString error;
-    QFile ini(odbcIni);
-    if (!MakeDatabase(database, rows, error) || !ini.open(QIODevice::WriteOnly) ||
-        ini.write(
-            QStringLiteral("[BenchText]\nDriver=SQLite3\nDatabase=%1\n").arg(database).toUtf8()) <
-            0)
+    if (!MakeDatabase(database, rows, error) || !WriteOdbcIni(odbcIni, database, error))
     {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
         return 1;
     }
-    ini.close();
     qputenv("ODBCINI", odbcIni.toUtf8());
 
     bench::QueryWindowHost host;
@@ -113,20 +146,40 @@
     probe.Start();
     clock.start();
     window->OnExecuteQuery();
-    const bool bDone = bench::RunLoopUntil(
+    // The wait ends with the whole text, or when the run is over and the
+    // pane has stopped filling short of it (a failed query).
+    bool bDone = false;
+    int lastLines = -1;
+    int quietPolls = 0;
+    const bool bInTime = bench::RunLoopUntil(
         [&]
         {
-            if (runEndMs < 0 && !WindowStateOf(*window).m_bRunning)
+            const bool bIdle = !WindowStateOf(*window).m_bRunning;
+            if (runEndMs < 0 && bIdle)
                 runEndMs = bench::Milliseconds(clock);
-            return runEndMs >= 0 && pane.GetLineCount() >= wantedLines;
+            if (runEndMs < 0)
+                return false;
+            const int lines = pane.GetLineCount();
+            bDone = lines >= wantedLines;
+            if (!bIdle || lines != lastLines || pane.IsAppendPending())
+                quietPolls = 0;
+            else
+                ++quietPolls;
+            lastLines = lines;
+            return bDone || quietPolls >= kQuietPolls;
         },
         600000);
     const double totalMs = bench::Milliseconds(clock);
     probe.Stop();
     if (!bDone)
     {
-        std::fprintf(stderr, "the run did not end with %ld lines in the pane (%d)\n", wantedLines,
-                     pane.GetLineCount());
+        const char* reason = "the run ended without the whole text";
+        if (!bInTime)
+            reason = runEndMs < 0 ? "the run did not end in time" : "the pane did not fill in time";
+        std::fprintf(stderr, "%s: %d of %ld lines in the pane, caption \"%s\"\n", reason,
+                     pane.GetLineCount(), wantedLines,
+                     qPrintable(WindowStateOf(*window).m_strOutputCaption));
+        std::fprintf(stderr, "the pane begins:\n%s\n", qPrintable(PaneStart(pane)));
         return 1;
     }
     QApplication::processEvents();
